The PLU picture tests leave several of the documented rules unchecked. The library job runs for one scale with one group. Deleting a picture is never exercised, nor is a stored picture that is undone or kept with the caller's transaction. Nothing shows that a picture replaced or deleted at the station changes what the next library job sends. Bad file sets are tried only with the bad file last. Please cover these cases, plus a few more file names, such as a number found only in the folder. Keep the existing checks, and leave the program itself unchanged.

The picture rules are split between the station's store and the two jobs that fill the scale's picture file. The present tests check each part at roughly one point. What they pin down is sound, but a few plausible mistakes in the program would pass them unnoticed. I want to close those gaps in the tests alone, expecting only what the header of the picture code and the simulated scale's documentation promise.

The library test is the clearest case. It gives scale 1 the group 5, runs one job and expects the records 1 and 3, because PLU 2 is too large, PLU 4 is in another group and PLU 8 has no picture. A query that ignored the scale number and took the groups of any scale would produce the same two records, since only one scale has a group there. A query that honoured only the first of several groups would pass as well.

So I want three scales side by side. Scale 1 has group 5, scale 2 has group 6 and scale 3 has both. PLU 1 is in group 0, PLU 3 in group 5, PLU 4 in group 6 and PLU 7 in group 9, which no scale has. By the group rule the scales must hold the records 1 and 3, then 1 and 4, then 1, 3 and 4. If the scale number were ignored, scale 1 would also get record 4 and the check would fail. Comparing each record's body with the picture of the same PLU also catches pictures that are swapped between numbers.

Running the library job several times calls for a shared way to do it. The present test builds the job, collects `OnMessage` texts and checks success inline, which is about eight lines that each new run would repeat. I move them into a fixture member, `sendLibrary`, which returns the messages. A small `scaleGroup` member does the same for the group rows, next to the existing `plu`.

One detail changes with that move. The inline check is an `ASSERT_TRUE`, which only works in a function returning void, so the member uses `EXPECT_TRUE`. A failed job still fails the test with its error message and now also the scale number. The only difference is that the later checks run too, and they are harmless after a failed job. The collected messages are safe to read on return, because `runToEnd` waits for the job's thread.

The next gap is the connection between the store and the scale. The put test shows that a second put replaces the first in the database, but no test follows a replaced picture to a scale. I start with a 70000-byte picture for PLU 1, as an older station may have left it, and valid pictures for PLUs 2 and 3. The first run must send 2 and 3 and name PLU 1 with its size. Then PLU 1 gets a valid picture, PLU 2 a different one, and PLU 3's picture is deleted.

After that, a second run to the same scale must post no message and deliver the new bytes for PLUs 1 and 2. I deliberately do not check whether record 3 is still on that scale. The simulated scale keeps records that a write does not carry, but whether the job clears the file first is a matter for its base class. The effect of the deletion is checked on a second, empty scale instead, where the result must be exactly the records 1 and 2 in either case.

Deletion also needs a direct check in the store. With pictures for PLUs 5 and 6, deleting the one of PLU 5 must leave `pluPicture` empty for 5 and the bytes of 6 untouched, so a delete without its condition would show. A new put for PLU 5 afterwards must work as a first put does. I leave out deleting a picture that does not exist, because the header does not say what happens then.

The header promises that `putPicture` works inside the caller's transaction or in its own. If it committed inside a caller's transaction, the caller could no longer undo the rest of its work. The test opens a transaction, replaces the picture, checks that the transaction is still open and rolls back, and the earlier picture must be there again. The same steps ended with a commit must keep the new picture. Plain `begin`, `rollback` and `commit` through `exec` are enough, as `inTransaction` reports the state of the connection itself.

In the put test itself, all refusals concern PLU 5, which already has a picture. I add the refusal of a first picture: 65536 bytes of value 7 for PLU 6. These bytes are both too many and no picture, and the expected text is the size error naming PLU 6 and 65536, because the header says that the size and the format are checked, in that order. Afterwards PLU 6 must still have no picture. A check at the start also shows that PLU 5 has none before its first put.

The file names table already covers the upper bound with an extension, a negative number and a second dot. What it lacks is a path whose folder is a number. For "/pictures/12/abc.jpg" the result must be 0, while "/pictures/12/7.png" must give 7. I also add letters before and after the digits, the lowest number 1, the two sides of the upper bound without an extension, and a number too long for 64 bits. All of these follow from the rule that the name must be a number of 1 to 99999999, with 0 for anything else.

In the file job test, every refused set is the good file followed by the bad one. That order does catch a job that checks each file just before sending it, but the opposite order is untested, so a check that looked only at the last file would pass. With `9.jpg` of 65536 bytes, the present lines run only the set of 12 and then 9. The new lines also run 9 and then 12, and both must end with the size error for PLU 9. I use one bad file per set, since which of two bad files is named first is not something the header settles.

I also add "0.jpg" to the refused files, because it consists of digits and is still no PLU number, which makes it a different case from "9e.jpg". The check on the number of write commands stays after all the sets, so it now covers both orders. A last good run then sends a changed "12.jpg" and a file called "13" without extension. It shows that the refusals do not stand in the way of a later job, that the files are read anew, and that an existing record takes the new bytes.

I do not touch the expectations that are already there, and no production code needs to change. Where the header leaves a behaviour open, such as two files for the same PLU or a library with no pictures at all, I leave it out rather than pin down whatever the program happens to do. The comment at the top of the tests gets one more sentence, so it also describes how changes in the store reach the scale.

@@ -3,7 +3,8 @@
  * picture must be 1 to 65535 bytes and recognised as an image; PNG-signed bytes pass. A picture
  * file's PLU number comes from its name. The library job picks stored pictures by the scale's
  * groups and only reports, never sends, those that are too large. The file job refuses a whole set
- * on one bad file before writing anything.
+ * on one bad file before writing anything. A picture replaced or deleted at the station changes
+ * what the next library job sends.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
     std::int64_t pluNo;
   } names[] = {{"12.jpg", 12}, {"/pictures/7.png", 7}, {"42", 42},
                {"abc.jpg", 0}, {"0.jpg", 0},           {"100000000.png", 0},
-               {"-5.png", 0},  {"12.5.jpg", 0},        {"99999999.gif", 99999999}};
+               {"-5.png", 0},  {"12.5.jpg", 0},        {"99999999.gif", 99999999},
+               {"1.png", 1},   {"a12.jpg", 0},         {"12a.jpg", 0},
+               {"99999999", 99999999}, {"100000000", 0}, {"20000000000000000000.jpg", 0},
+               // A number in the folder's name does not count.
+               {"/pictures/12/abc.jpg", 0}, {"/pictures/12/7.png", 7}};
   for (const auto& n : names) EXPECT_EQ(pictureFilePluNo(n.name), n.pluNo) << n.name;
 }
 
@@ -63,6 +68,10 @@
     // Only number and group are set, enough for the jobs' group selection.
     conn().exec("insert into XBAS_PLU_MAIN(PLUNO, GRPNO) values(" + std::to_string(pluNo) + ", " +
                 std::to_string(group) + ")");
+  }
+  void scaleGroup(int scaleNo, std::int64_t group) {
+    conn().exec("insert into XBAS_SCALE_GROUP(SCALENO, GRPNO) values(" + std::to_string(scaleNo) +
+                ", " + std::to_string(group) + ")");
   }
   // Stored as an older station may have left it: no size check.
   void storeRaw(std::int64_t pluNo, const Bytes& bytes) {
@@ -81,6 +90,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Runs the library job to scale `i` of `sim` as scale number `scaleNo`, expects it to succeed
+  // and returns the messages it posted.
+  std::vector<std::string> sendLibrary(SimScales& sim, std::size_t i, int scaleNo) {
+    TDownloadPLUIMGThread job(sim.address(i), scaleNo, jobs::JobValue(database), {});
+    std::vector<std::string> messages;
+    job.OnMessage = [&](jobs::TDownloadThread&, const std::string&, int, const std::string& m) {
+      messages.push_back(m);
+    };
+    runToEnd(job, fastSettings(1));
+    EXPECT_TRUE(job.succeeded()) << "scale " << scaleNo << ": " << job.errorMessage();
+    return messages;
+  }
   // Record numbers in the order they appear in the scale's picture file.
   std::vector<std::uint32_t> records(sim::Scale& scale) {
     const auto image = scale.fileImage(link::kFilePLUImage);
@@ -92,6 +113,7 @@
 };
 
 TEST_F(PluPicturesTest, PutPictureReplacesAndRefusesTooLargeOnesNamingThePluAndBytesThatAreNoPicture) {
+  EXPECT_FALSE(pluPicture(conn(), 5).has_value());
   putPicture(conn(), 5, pictureOf(100, 1));
   // The second put replaces the first picture of PLU 5.
   putPicture(conn(), 5, pictureOf(65535, 2));
@@ -99,6 +121,9 @@
   // Refused puts leave the stored picture as it was, as the last check confirms.
   EXPECT_EQ(messageOf([&] { putPicture(conn(), 5, pictureOf(65536, 3)); }), sizeError(5, 65536));
   EXPECT_EQ(messageOf([&] { putPicture(conn(), 5, {}); }), sizeError(5, 0));
+  // Too large and no picture either: the size is named, and a refused first picture stores nothing.
+  EXPECT_EQ(messageOf([&] { putPicture(conn(), 6, Bytes(65536, 7)); }), sizeError(6, 65536));
+  EXPECT_FALSE(pluPicture(conn(), 6).has_value());
   // A hundred bytes of 7 carry no known signature, so the format is refused although the size is
   // within range.
   EXPECT_EQ(messageOf([&] { putPicture(conn(), 5, Bytes(100, 7)); }),
@@ -106,8 +131,32 @@
   EXPECT_EQ(pluPicture(conn(), 5), pictureOf(65535, 2));
 }
 
+TEST_F(PluPicturesTest, DeletePictureTakesThePictureOfThatPluAlone) {
+  putPicture(conn(), 5, pictureOf(100, 1));
+  putPicture(conn(), 6, pictureOf(100, 2));
+  deletePicture(conn(), 5);
+  EXPECT_FALSE(pluPicture(conn(), 5).has_value());
+  EXPECT_EQ(pluPicture(conn(), 6), pictureOf(100, 2));
+  putPicture(conn(), 5, pictureOf(50, 3));
+  EXPECT_EQ(pluPicture(conn(), 5), pictureOf(50, 3));
+}
+
+TEST_F(PluPicturesTest, PutPictureInTheCallersTransactionIsUndoneOrKeptWithIt) {
+  putPicture(conn(), 5, pictureOf(100, 1));
+  conn().exec("begin");
+  putPicture(conn(), 5, pictureOf(100, 2));
+  // The transaction is still the caller's to end.
+  EXPECT_TRUE(conn().inTransaction());
+  conn().exec("rollback");
+  EXPECT_EQ(pluPicture(conn(), 5), pictureOf(100, 1));
+  conn().exec("begin");
+  putPicture(conn(), 5, pictureOf(100, 3));
+  conn().exec("commit");
+  EXPECT_EQ(pluPicture(conn(), 5), pictureOf(100, 3));
+}
+
 TEST_F(PluPicturesTest, TheLibraryGoesOutByTheGroupRuleAndTooLargePicturesAreNamedNotSent) {
-  conn().exec("insert into XBAS_SCALE_GROUP(SCALENO, GRPNO) values(1, 5)");
+  scaleGroup(1, 5);
   plu(1, 0);
   plu(2, 0);
   plu(3, 5);
@@ -120,18 +169,52 @@
   storeRaw(3, pictureOf(65535, 3));
   storeRaw(4, pictureOf(10, 4));
   SimScales sim({"127.0.3.41"});
-  TDownloadPLUIMGThread job(sim.address(0), 1, jobs::JobValue(database), {});
-  std::vector<std::string> messages;
-  // Collects the job's messages; the too-large picture is named here while the job still succeeds.
-  job.OnMessage = [&](jobs::TDownloadThread&, const std::string&, int, const std::string& m) {
-    messages.push_back(m);
-  };
-  runToEnd(job, fastSettings(1));
-  ASSERT_TRUE(job.succeeded()) << job.errorMessage();
+  // The too-large picture is named in the messages while the job still succeeds.
+  const auto messages = sendLibrary(sim, 0, 1);
   // PLU 2 is too large, PLU 4 is in another group and PLU 8 has no picture, which leaves 1 and 3.
   EXPECT_EQ(records(sim.scale(0)), (std::vector<std::uint32_t>{1, 3}));
   EXPECT_EQ(sim.scale(0).recordBody(link::kFilePLUImage, 3), pictureOf(65535, 3));
   EXPECT_EQ(messages, std::vector{sizeError(2, 70000)});
+}
+
+TEST_F(PluPicturesTest, EachScaleGetsThePicturesOfGroupZeroAndOfItsOwnGroups) {
+  scaleGroup(1, 5);
+  scaleGroup(2, 6);
+  scaleGroup(3, 5);
+  scaleGroup(3, 6);
+  plu(1, 0);
+  plu(3, 5);
+  plu(4, 6);
+  plu(7, 9);  // a group no scale has
+  for (const int pluNo : {1, 3, 4, 7}) storeRaw(pluNo, pictureOf(20, static_cast<std::uint8_t>(pluNo)));
+  SimScales sim({"127.0.3.43", "127.0.3.44", "127.0.3.45"});
+  const std::vector<std::uint32_t> expected[] = {{1, 3}, {1, 4}, {1, 3, 4}};
+  for (std::size_t i = 0; i < sim.size(); ++i) {
+    EXPECT_TRUE(sendLibrary(sim, i, static_cast<int>(i + 1)).empty()) << i;
+    EXPECT_EQ(records(sim.scale(i)), expected[i]) << i;
+    for (const auto no : expected[i])
+      EXPECT_EQ(sim.scale(i).recordBody(link::kFilePLUImage, no), pictureOf(20, static_cast<std::uint8_t>(no)));
+  }
+}
+
+TEST_F(PluPicturesTest, TheNextLibraryJobSendsReplacedPicturesAndNoDeletedOnes) {
+  for (const int pluNo : {1, 2, 3}) plu(pluNo, 0);
+  storeRaw(1, pictureOf(70000, 1));
+  putPicture(conn(), 2, pictureOf(300, 2));
+  putPicture(conn(), 3, pictureOf(300, 3));
+  SimScales sim({"127.0.3.46", "127.0.3.47"});
+  EXPECT_EQ(sendLibrary(sim, 0, 1), std::vector{sizeError(1, 70000)});
+  EXPECT_EQ(records(sim.scale(0)), (std::vector<std::uint32_t>{2, 3}));
+
+  putPicture(conn(), 1, pictureOf(200, 4));
+  putPicture(conn(), 2, pictureOf(150, 5));
+  deletePicture(conn(), 3);
+  EXPECT_TRUE(sendLibrary(sim, 0, 1).empty());
+  EXPECT_EQ(sim.scale(0).recordBody(link::kFilePLUImage, 1), pictureOf(200, 4));
+  EXPECT_EQ(sim.scale(0).recordBody(link::kFilePLUImage, 2), pictureOf(150, 5));
+  // A scale that held nothing shows what the job carries now.
+  EXPECT_TRUE(sendLibrary(sim, 1, 2).empty());
+  EXPECT_EQ(records(sim.scale(1)), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(PluPicturesTest, PictureFilesGoOutAsTheirPlusRecordsOrNotAtAll) {
@@ -161,15 +244,28 @@
       {file("9e.jpg", pictureOf(10, 3)),
        Exception::formatCatalog(Id::err_picture_file_name, (folder.root() / "9e.jpg").string())},
       {file("10.jpg", {}), sizeError(10, 0)},
+      {file("0.jpg", pictureOf(10, 3)),
+       Exception::formatCatalog(Id::err_picture_file_name, (folder.root() / "0.jpg").string())},
   };
   for (const auto& r : refused) {
-    // Each run pairs the good file with a bad one, so the good file is not sent either.
-    job = run({twelve, r.bad});
-    EXPECT_FALSE(job->succeeded());
-    EXPECT_EQ(job->errorMessage(), r.error);
+    // Each run pairs the good file with a bad one, behind it and ahead of it, so the good file is
+    // not sent either.
+    for (const auto& files : {PictureFiles{twelve, r.bad}, PictureFiles{r.bad, twelve}}) {
+      job = run(files);
+      EXPECT_FALSE(job->succeeded());
+      EXPECT_EQ(job->errorMessage(), r.error) << files.front();
+    }
   }
   EXPECT_EQ(sim.scale(0).servedCommands(link::CMD_WRITE_FILE), writes);
   EXPECT_EQ(records(sim.scale(0)), (std::vector<std::uint32_t>{7, 12}));
+
+  // A later good set goes out as usual, and PLU 12's record takes the changed file.
+  file("12.jpg", pictureOf(120, 5));
+  const auto thirteen = file("13", pictureOf(80, 6));
+  job = run({twelve, thirteen});
+  ASSERT_TRUE(job->succeeded()) << job->errorMessage();
+  EXPECT_EQ(sim.scale(0).recordBody(link::kFilePLUImage, 12), pictureOf(120, 5));
+  EXPECT_EQ(sim.scale(0).recordBody(link::kFilePLUImage, 13), pictureOf(80, 6));
 }
 
 }  // namespace
